The resolver socket tests leave several promised outcomes of the two helpers unchecked. For TCP, nothing checks that a refused connect returns its own error, that a stream made in time still works after its deadline, or that a connect pinned to loopback succeeds. For UDP, a successful bind only has to show a nonzero port. Please also check its address, its path-MTU setting and that its datagrams arrive, that a failed pin leaves no socket open, and that a taken port is reported. DNS traffic depends on all of this, so a regression should fail here.

The UDP test runs three cases and asks little of the ones that succeed: the result must have a value, and its port must not be 0. A nonzero port shows that a bind took place, but it does not show where. A socket bound to the wildcard address instead of 127.0.0.1 would pass, and so would one that cannot send anything.

The failing case has a similar gap. For "gone", with the luid 999'999, the test compares the error text with "invalid interface luid" and stops there. The header of the helper promises more: a pin failure closes the socket and is then returned. If the descriptor stayed open, the text would still match and the test would still pass. In a long-running service, such a leak would cost one descriptor for each failed bind.

On the TCP side, the deadline test ends by comparing the "timed out" text, and the test before the UDP one only checks that a connection was made and could be accepted. The header also promises that a connect error is returned unchanged. A helper that turned a refusal into a time-out would break that promise, and I want a case that has a refusal as its only possible outcome.

ClosedPort in the relay test support fits this. It binds a loopback port without listening on it and holds the port while the object lives, so no other process can start listening there in the meantime. With a time-out of 5 s on a ManualClock that nobody advances, the deadline cannot pass. The refusal must therefore come from the connect itself, and the test expects the kind ConnectionRefused.

I compare the kind and not the display text. The text of a refused connect comes from the layer below, probably from the system's message for the code. Pinning that wording here would tie this test to something the DNS helper does not own. The kind is what distinguishes a refusal from TimedOut, and that distinction is the point of the case.

The second TCP gap concerns the time after success. The deadline is meant to limit the connect, not the life of the stream. If a timer kept a reference to the socket and closed it later, a check made right after the connect would not notice. So the new test connects with a limit of 5 s, advances the clock by 6 s, yields once so that handlers already queued on its executor can run, and then sends "ping". The accepted side must read exactly "ping".

I run that test twice, once without an interface and once with luid 1, the value the UDP cases already use for loopback. This shows that a pinned TCP connect to a loopback server works. I leave out a TCP case with a missing interface: the header spells out that failure for UDP only, so an expectation for TCP would be a guess about the relay layer.

For UDP I extend the existing table loop and do not write a parallel test, because the three cases already cover the pin variants. Each iteration gets its own plain UDP socket as a peer, so a datagram left over from one case cannot satisfy the next. The peer is opened with direct system calls, which keeps the code under test out of its own check.

On success, the coroutine first stores the local address and reads IP_MTU_DISCOVER from the socket, then connects to the peer and sends "ping". The address has to be stored before the connect, so that it reflects the bind alone. After run_async returns, the test expects the address 127.0.0.1, a nonzero port, IP_PMTUDISC_DO and the text "ping" at the peer. The datagram waits in the peer's receive queue, so closing the sender first does no harm.

To see whether a failed pin closes its socket, I count the process's open sockets directly before and after the bind, inside the coroutine. Counting after run_async would be weaker, because by then the whole io_context is gone. The helper open_sockets counts only sockets, so the descriptors of Asio's reactor do not disturb it. The peer is opened before the first count and is included in both.

Take "gone" as an example, with N sockets open before the bind. Under the present lines, only the text "invalid interface luid" is checked, and N + 1 open sockets afterwards would go unnoticed. Under the new lines, the count must be N again. For "loopback", the count must be N + 1, because the bound socket is still alive at that point. That second check also proves that the counter does register a new socket.

For the same "loopback" case, suppose the helper bound 0.0.0.0 with some free port. The present checks see a value and a port other than 0, and they pass. The new address check compares 0.0.0.0 with 127.0.0.1 and fails. With the correct behaviour, the result is 127.0.0.1 with a port chosen by the system, and both checks hold.

One more UDP outcome needs a test of its own: binding to a port that is already taken. The plain peer socket holds a loopback port without any reuse option, so a second bind to the same endpoint has to fail on Linux. The helper must return that failure with the kind AddrInUse. If it quietly moved to another port, the caller would believe it had the address it asked for.

Little else has to change. The opening comment speaks of loopback listeners for the connect tests, which is no longer the whole picture once a port without a listener and the plain UDP peers are involved, so I bring it up to date. The IP_MTU_DISCOVER constants come from netinet/in.h, which I include directly. The existing checks all stay, and the new waits for data at a peer are bounded by the support code, so a lost datagram shows up as a failed comparison and not as a hang.

@@ -1,13 +1,15 @@
 /*
  * Checks the socket helpers beneath the resolver directly, without a name server: TCP connects
  * with a deadline, and UDP binds with an optional interface. The connect tests use loopback
- * listeners and a manual clock, so a deadline of seconds passes without waiting for it. Each test
+ * listeners, or a port without one, and a manual clock, so a deadline of seconds passes without
+ * waiting for it. Data sent through a new socket is read at a plain peer socket. Each test
  * runs the helper in a coroutine, copies the outcome to a local variable and checks it after
  * run_async has returned.
  */
 #include "core/dns/resolver_sockets.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,9 +28,27 @@
 namespace asio = boost::asio;
 namespace ip = boost::asio::ip;
 using base::testing::run_async;
+using relay::testing::ClosedPort;
 using relay::testing::Fd;
 using relay::testing::Listener;
 using namespace std::chrono_literals;
+
+// A plain UDP socket on a loopback port of the system's choice, opened without the helpers under
+// test.
+struct UdpPeer {
+  UdpPeer() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    relay::testing::check(static_cast<bool>(fd), "socket");
+    const ip::udp::endpoint local(ip::make_address("127.0.0.1"), 0);
+    relay::testing::check(
+        ::bind(fd.get(), local.data(), static_cast<socklen_t>(local.size())) == 0, "bind");
+    socklen_t len = static_cast<socklen_t>(endpoint.capacity());
+    relay::testing::check(::getsockname(fd.get(), endpoint.data(), &len) == 0, "getsockname");
+    endpoint.resize(len);
+  }
+
+  Fd fd;
+  ip::udp::endpoint endpoint;
+};
 
 // Fills the listener's accept queue, so that further SYNs are dropped and a
 // connect to it stays pending.
@@ -80,6 +100,22 @@
                                   std::to_string(listener.endpoint().port()) + " timed out");
 }
 
+// A refused connect comes back as a refusal. The clock never moves, so the
+// deadline cannot be what ended it.
+TEST(ResolverTcpConnect, RefusedConnectKeepsItsError) {
+  const ClosedPort closed;
+  base::ManualClock clock;
+  const relay::SocketOptions options;
+  std::optional<base::IoError> error;
+  run_async([&]() -> asio::awaitable<void> {
+    const ip::tcp::endpoint server(ip::make_address("127.0.0.1"), closed.port());
+    auto stream = co_await resolver_tcp_connect(options, server, 5s, clock);
+    error = relay::testing::error_of(stream);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), base::IoKind::ConnectionRefused);
+}
+
 // A time-out too large to add to the clock means no deadline, not one in
 // the past.
 TEST(ResolverTcpConnect, HugeTimeOutStillConnects) {
@@ -96,6 +132,30 @@
   });
   EXPECT_TRUE(connected);
   EXPECT_TRUE(listener.accept());
+}
+
+// The deadline limits the connect only: a stream made in time still carries
+// data once the clock has passed it, pinned to loopback or not.
+TEST(ResolverTcpConnect, ConnectedStreamOutlivesItsDeadline) {
+  for (const std::optional<std::uint64_t> luid : {std::optional<std::uint64_t>(), {1}}) {
+    SCOPED_TRACE(luid ? "loopback" : "not pinned");
+    Listener listener;
+    base::ManualClock clock;
+    bool connected = false;
+    run_async([&]() -> asio::awaitable<void> {
+      const relay::SocketOptions options{.out_if_luid = luid};
+      auto stream = co_await resolver_tcp_connect(options, listener.endpoint(), 5s, clock);
+      if (!stream) co_return;
+      connected = true;
+      clock.advance(6s);
+      co_await base::testing::yield();
+      relay::testing::send_text(stream->socket().native_handle(), "ping");
+    });
+    ASSERT_TRUE(connected);
+    const Fd peer = listener.accept();
+    ASSERT_TRUE(static_cast<bool>(peer));
+    EXPECT_EQ(relay::testing::read_some_text(peer.get()), "ping");
+  }
 }
 
 TEST(ResolverUdpBind, PinsToTheOptionsInterface) {
@@ -110,28 +170,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const UdpPeer peer;
+    std::size_t sockets_before = 0;
+    std::size_t sockets_after = 0;
+    int mtu_discover = -1;
     std::optional<base::IoResult<ip::udp::endpoint>> bound;
     run_async([&]() -> asio::awaitable<void> {
       const relay::SocketOptions options{.out_if_luid = c.luid};
       // Port 0 lets the system choose, so a nonzero port in the result shows that the bind took
       // place.
       const ip::udp::endpoint local(ip::make_address("127.0.0.1"), 0);
+      sockets_before = relay::testing::open_sockets();
       auto socket = co_await resolver_udp_bind(options, local);
+      sockets_after = relay::testing::open_sockets();
       if (!socket) {
         bound = std::unexpected(socket.error());
       } else {
         bound = socket->local_address();
+        const int fd = socket->socket().native_handle();
+        mtu_discover = relay::testing::int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER);
+        if (socket->connect(peer.endpoint)) relay::testing::send_text(fd, "ping");
       }
     });
     ASSERT_TRUE(bound.has_value());
     if (c.error) {
       ASSERT_FALSE(bound->has_value());
       EXPECT_EQ(bound->error().display(), *c.error);
+      // The failed pin closed the socket it was meant for.
+      EXPECT_EQ(sockets_after, sockets_before);
     } else {
       ASSERT_TRUE(bound->has_value()) << bound->error().debug();
+      EXPECT_EQ((*bound)->address(), ip::make_address("127.0.0.1"));
       EXPECT_NE((*bound)->port(), 0);
+      EXPECT_EQ(sockets_after, sockets_before + 1);
+      EXPECT_EQ(mtu_discover, IP_PMTUDISC_DO);
+      EXPECT_EQ(relay::testing::read_some_text(peer.fd.get()), "ping");
     }
   }
+}
+
+// A port that is taken is reported, not swapped for a free one.
+TEST(ResolverUdpBind, TakenPortIsReported) {
+  const UdpPeer holder;
+  const relay::SocketOptions options;
+  std::optional<base::IoError> error;
+  run_async([&]() -> asio::awaitable<void> {
+    auto socket = co_await resolver_udp_bind(options, holder.endpoint);
+    error = relay::testing::error_of(socket);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), base::IoKind::AddrInUse);
 }
 
 }  // namespace
